kesinfo can list a package's entry names or write all the product's files into a folder, but it has no way to hand over one file. Someone who wants to read a readme or compare a single file has to extract the whole product first. Add `-p NAME` / `--print NAME`, which writes that entry's data to standard output with nothing else mixed in, so it can be piped. Faults go to standard error. A missing, encrypted or damaged entry, or a folder, is reported as a fault and exits 1. The option cannot be combined with `--names`, `--test` or `--extract`.

The tool offers three special modes today: `--names`, `--test` and `--extract`. The closest thing to getting at one file is `--extract DIR`, whose usage text says it writes the product's files into DIR, so a person who wants a single text file gets the whole product on disk and then has to clean it up. The option chain in `ParseArguments` ends with an "unknown option" error, so `-p` is free to take. The archive reader already finds an entry by name and decodes it block by block into a callback, so what is missing is only the way to ask for it.

I store the request as `std::optional<std::string> print` rather than as a string whose emptiness means "not given", which is how `extract` works. With a plain string, an empty NAME, for instance from an unset shell variable, would count as no request, and the full report would flow into whatever pipe is waiting. With the optional, an empty name is still a request and gets looked up, which most likely ends in a "not in the archive" fault.

The combination check needs some care. The existing sum over `names`, `test` and `extract` throws "give one of --names, --test and --extract", and scripts or tests may match that text. I leave that check alone and put a second one after it, which throws its own message when `print` meets any of the three. So `-q -t` keeps today's message, while `-q -p readme.txt` gets the new one. `--force` together with `--print` needs nothing new, because the existing rule already refuses `--force` without `--extract`.

Names need a conversion. The fault texts and the shown names are UTF-8, whereas `KesZipFindEntry` looks names up in Windows-1252, as `CheckNames` does with the description's stored bytes. I use `AnsiFromUtf8Exact` rather than `AnsiFromUtf8`, because the latter turns unknown characters into '?' and would search for a different name from the one the user typed. A name that does not convert is reported as not in the archive. The lookup folds ASCII letter case and separators, so `README.TXT` also finds `readme.txt`, as it does for the names in the description.

`KesZipVerifyEntry` has two properties that shape the helper. It returns `KesZipOk` for an encrypted entry without reading it, so printing on that status alone would give empty output and exit 0; I therefore test `encrypted` first and report a fault. It also says that data handed to the callback is to be kept only once `KesZipOk` has come back, and bytes already sent to standard output cannot be taken back. A folder's entry is refused as well, since it is not a file to print.

For that second property I read the entry twice, first without a callback to check it and then with one that calls `fwrite`. Collecting the data in memory would avoid the second decode, but an entry can be large, and holding it whole only to pass it on is a poor trade. Streaming in one pass would be cheaper still, yet a CRC mismatch would show up only after the bad bytes had gone down the pipe. With two passes, an entry that fails the check leaves standard output empty. Should the second read fail after all, the fault is still recorded and the exit status is not 0.

A failed write is different from a damaged entry. The callback returns false when `fwrite` comes up short, and the reader then gives `KesZipErrorWrite`. I do not turn that into a fault, because the package is not to blame. `Inspect` already checks `fflush` and `ferror` on standard output and returns exit status 3, so a full disk behind a redirect ends there.

Keeping standard output clean depends on `full`, which is `!options.names` now and also has to be false for `--print`. That stops the `package:` line and the container section, and it sends faults to `stderr`. However, the listing step uses a bare `else` to print the names whenever `full` is false, so without a change `--print` would put every entry name ahead of the data. That branch becomes `else if (options.names)`. I also clear the progress line before writing, in case output and progress share a terminal.

The print step comes after the point where `InspectFirstDisk` returns if any fault has been found, just as extraction does. A package with a broken rule therefore prints its faults and no data. A further disk holds no description, so it gets the same "give the first disk" fault that `--names` and `--extract` get there.

For example, `kesinfo -p readme.txt setup.exe` currently stops with "unknown option: -p"; afterwards, on a sound package holding that entry, it writes exactly the entry's bytes and exits 0. With `-p nothere.txt` on the same package, standard output stays empty, `stderr` gets "fault: nothere.txt: not in the archive", and the exit status is 1. Tests should pin both, compare the printed bytes with the extracted file, and cover an entry with a bad CRC, an encrypted entry and the clash with `-q`.

@@ -26,13 +26,15 @@
 
 // Exit statuses 0 to 3 listed here match kExitFaults, kExitUsage and kExitOutput below.
 const char kUsage[] =
-    "usage: kesinfo [-q | -t | -x DIR [-f]] [--] PACKAGE\n"
+    "usage: kesinfo [-q | -t | -p NAME | -x DIR [-f]] [--] PACKAGE\n"
     "       kesinfo --help | --version\n"
     "\n"
     "PACKAGE is a setup program with its package appended, a package file with\n"
     "its trailer, or a further disk's diskN.dat. Further disks are looked for\n"
     "beside PACKAGE and in the sibling folder diskN, as the setup does.\n"
     "  -q, --names        list the archive's entry names only, one a line\n"
+    "  -p, --print NAME   write the data of the entry NAME to standard output and\n"
+    "                     nothing else; faults go to standard error\n"
     "  -t, --test         read every disk and entry and apply every rule the setup\n"
     "                     applies; exit 1 naming every fault\n"
     "  -x, --extract DIR  write the product's files into DIR without installing\n"
@@ -46,6 +48,7 @@
 
 struct Options {
     std::string package, extract;
+    std::optional<std::string> print;  // engaged even for an empty name
     bool test = false, names = false, force = false;
 };
 
@@ -65,6 +68,8 @@
                 options.test = true;
             else if (option == "--names" || option == "-q")
                 options.names = true;
+            else if (option == "--print" || option == "-p")
+                options.print = arguments.Value(option, "an entry name");
             else if (option == "--force" || option == "-f")
                 options.force = true;
             else if (option == "--extract" || option == "-x")
@@ -79,6 +84,8 @@
     // The bools add as integers: -q together with -x DIR sums to 2 and is refused.
     if (options.names + options.test + !options.extract.empty() > 1)
         throw KesUsageError("give one of --names, --test and --extract");
+    if (options.print && (options.names || options.test || !options.extract.empty()))
+        throw KesUsageError("--print goes without --names, --test and --extract");
     if (options.force && options.extract.empty())
         throw KesUsageError("--force goes with --extract");
     return request;
@@ -118,8 +125,8 @@
         if (const std::string fault = KesInfoReadDataEntry(container, "the disk", progress);
             !fault.empty())
             faults.push_back(fault);
-    // Names and extraction both need the description, which only the first disk holds.
-    if (options.names || !options.extract.empty())
+    // Names, printing and extraction all need the description, which only the first disk holds.
+    if (options.names || options.print || !options.extract.empty())
         faults.push_back("a further disk holds no description: give the first disk");
 }
 
@@ -137,6 +144,42 @@
             faults.push_back(KesInfoShownName(listing, index) +
                              ": the setup refuses to write an entry of this name");
     }
+}
+
+// Writes the data of the entry called name (UTF-8) to standard output. The entry is read twice,
+// first to check it and then to write it, so one that fails the check puts nothing there.
+void PrintEntry(KesZipListing* listing, const std::string& name, KesToolProgress& progress,
+                std::vector<std::string>& faults) {
+    // Entries are found by their Windows-1252 names; a name that does not convert finds none.
+    std::string ansi;
+    const int32_t index = kes::machine::AnsiFromUtf8Exact(name, ansi)
+                              ? KesZipFindEntry(listing, ansi.c_str())
+                              : -1;
+    if (index < 0) {
+        faults.push_back(name + ": not in the archive");
+        return;
+    }
+    const KesZipEntry& entry = listing->entries[index];
+    const std::string shown = KesInfoShownName(listing, index);
+    if (KesZipIsFolderEntry(entry)) {
+        faults.push_back(shown + ": a folder, not a file");
+        return;
+    }
+    // The reader passes over an encrypted entry and still reports success.
+    if (entry.encrypted != 0) {
+        faults.push_back(shown + ": encrypted, cannot be printed");
+        return;
+    }
+    int32_t status = KesZipVerifyEntry(listing, index);
+    if (status == KesZipOk) {
+        progress.Clear();
+        status = KesZipVerifyEntry(listing, index, [](const uint8_t* data, size_t size) {
+            return std::fwrite(data, 1, size, stdout) == size;
+        });
+    }
+    // A failed write is no fault of the package: Inspect finds it on stdout and exits with 3.
+    if (status != KesZipOk && status != KesZipErrorWrite)
+        faults.push_back(shown + ": " + KesZipStatusText(status));
 }
 
 // Faults are collected rather than thrown, so one run reports them all. status is set only when
@@ -184,13 +227,15 @@
     // In --names mode only the entry names reach standard output.
     if (full)
         KesInfoPrintArchive(stdout, listing, reader.Size());
-    else
+    else if (options.names)
         KesInfoPrintNames(stdout, listing);
     CheckNames(listing, *description, faults);
-    // Verification and extraction run only when no fault has been found, including the trailer,
-    // description-rule and name faults above.
+    // Printing, verification and extraction run only when no fault has been found, including the
+    // trailer, description-rule and name faults above.
     if (!faults.empty())
         return;
+    if (options.print)
+        PrintEntry(listing, *options.print, progress, faults);
     if (options.test) {
         std::vector<std::string> warnings;
         // Warnings are printed but do not make the test fail.
@@ -215,8 +260,8 @@
     KesInfoPackage package(options.package);
     KesToolProgress progress;
     std::vector<std::string> faults;
-    // The names listing prints nothing else on standard output.
-    const bool full = !options.names;
+    // The names listing and a printed entry have standard output to themselves.
+    const bool full = !options.names && !options.print;
     if (full) {
         std::printf("package: %s\n", options.package.c_str());
         KesInfoPrintContainer(stdout, package);
@@ -235,7 +280,8 @@
     }
     // Progress output is cleared before the faults and the result are printed.
     progress.Clear();
-    // In names mode faults go to standard error, so standard output holds only names.
+    // With --names or --print faults go to standard error, so standard output holds only the
+    // names or the entry's data.
     for (const std::string& fault : faults)
         std::fprintf(full ? stdout : stderr, "fault: %s\n", fault.c_str());
     if (options.test)
